When a player scrolls down the "attack" tab and the view is opened again for the same evo, the list jumps back to the top. This happens after every completed reorder, so someone arranging attacks low in a long list has to scroll down again after each move. In panels that have the growth badge, reopening "attack" over itself for the same evo, with the same number of attacks, should bring the list back to where it was. A different evo, a changed number of attacks, or arriving from another tab should still start at the top.

openView rebuilds from scratch. It calls clearView, refreshes the badge, sets currentView and then makes a new view, even when the view being closed is of the same kind. For "attack" the last step is a bare call to attack_view::setView, and nothing about the old view survives into the new one. The scroll offset lives in the scrollView that attack_view owns, so it goes away with the old view and the new list starts at the top.

This matters because a reorder goes through exactly this path. The rows' onAtkSwap callback calls panel.openView("attack"), so each successful drag closes the list and builds another. With a short list nobody would notice. With a list longer than the frame, the player loses their place at the moment they finish working on it, and a second move in the same area starts with scrolling back down.

I considered updating the rows in place after a swap, so that no rebuild is needed. That belongs in attack_view rather than in the panel, and its header states that a completed reorder builds the view anew. The panel sees both sides of the rebuild, because it still holds the old view when openView starts and holds the new one when it ends. Carrying one offset across that gap is the smaller change and leaves the rebuild alone.

The offset has to be read before clearView runs, because remove takes the old view down and the scroll view goes with it. So openView first asks a small file-local helper for an AttackPlace. The helper returns a value only if the current view really is an attack_view, which I test with a dynamic_cast on the public view pointer. A check on the currentView string would also work, but the cast verifies the object that I am about to read.

The same panel can be reused for a different evo, since monData is a public field that the owner may change between views. An offset from one evo's list means nothing in another's, so I need to know whose list was being shown. Reading monData at the start of openView would be wrong, because the owner may already have replaced it by then. The badge solves this: its targetId is written on every opening, so until openView overwrites it, it still names the evo of the view on screen.

That gives a simple comparison. The helper stores the old targetId as evoId, the existing badge code computes the new id, and immediately afterwards I drop the stored place if the two differ. An empty id cannot identify an evo, because two records without a unique_id would look equal, so the helper gives no place in that case. A panel without the badge has no remembered id either, and it keeps starting at the top. From the header, read-only modes have no drag handles, so the reorder case is probably not affected there.

The same id does not guarantee the same list, because an evo's record can gain or lose attacks between openings. The new scroll view measures its content about a millisecond after the rows go in, so its scrollHeight is not reliable straight after setView. Comparing the row counts avoids depending on that measurement. Rows are placed by slot, so the same number of rows gives the same layout, and an offset that was valid in the old list is valid in the new one. If the counts differ, the list starts at the top.

The offset itself needs some care, because the list bounces at both ends and may be caught past one of them. The content's y is 0 at the top and becomes more negative further down, and the lowest resting position is the window height minus scrollHeight. I take the larger of y and that limit. If the result is 0 or more, there is nothing to restore. This assumes that the attack list has no top or bottom padding, which still has to be checked; with padding the restored place would probably be off by that amount at the bottom end.

Take a window 153 high over content 600 high, scrolled to y = -200. Today, reopening "attack" gives a fresh list at 0. With the change, the limit is 153 - 600 = -447, the stored offset is -200, and the new list is sent to -200. If the old list was caught in its bounce at -460, the stored offset is -447, so the new list rests at its end rather than beyond it.

Two nearby inputs keep today's result. If the content only fills the window, scrollHeight is 153, the limit is 0 and no place is returned. If the player is pulling the list down and y is 12, the value is above 0 and again no place is returned. In both cases the new view is left exactly as setView made it.

For the restore I use scrollToPosition with a time of 0 rather than writing the content view's y directly. It is the scroll view's own interface for this, it stops any momentum, and it moves the view on the next frame. The pending measurement puts the view back where it stood when the rows were added, so the order matters. Transitions run after timers in the frame loop, so the measurement should come first and the move second, but I would confirm that on a running frame loop. The animation belongs to the new scroll view, so it ends if that view is closed early.

The rest of openView keeps its order. The badge is still refreshed before the view is made, monDetailXpIconTime is still cleared, and currentView is still set before setView runs. Opening "stats" or "growth" is unchanged, because a stored place is used only in the "attack" branch. Growth is left out on purpose: it plays slides of its own when opened, and a forced scroll could disturb them. The comment at the top of the file needs a sentence about the exception, since openView now carries something from the old view to the new one.

A test should build a panel with about twenty attacks and a unique_id, open "attack", scroll down, open "attack" again, advance a few frames and expect the same y. Further cases should expect the top: a different unique_id, one attack fewer, a record without an id, and a visit to "stats" in between. One more case should start from a y beyond the end and expect the new list to stop at the limit. Each of these checks one condition that decides whether the place is kept.

@@ -3,14 +3,66 @@
  * growth badge and the frame; a tab touch then goes to the owner's changeView or, without one, to
  * openView, which closes the old view before it makes the new one. The views get the panel itself
  * and draw into its frame, so remove takes the view down before the frame and the group.
+ *
+ * One thing outlives a view: when "attack" is opened over itself for the same evo, as a completed
+ * reorder does, the new list goes back to where the old one was scrolled.
  */
 #include "menu/mon_detail/panel_right.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/data.h"
 #include "menu/mon_detail/attack_view.h"
 #include "menu/mon_detail/growth_view.h"
 #include "menu/mon_detail/stats_view.h"
+#include "module/gui/scrollView.h"
 #include "module/gui/widget.h"
+
+namespace {
+
+// Where an attack list stood when its view was closed, with what tells whether the next list is
+// still the same one.
+struct AttackPlace {
+  std::string evoId;
+  size_t rowCount = 0;
+  double offset = 0;  // the content's y: 0 at the top, negative further down
+};
+
+// The place of the attack list the panel shows now. None when it shows another view, when the evo
+// cannot be told by an id, or when the list is at its top, where a new one starts anyway.
+std::optional<AttackPlace> attackPlace(const panel_right& panel) {
+  auto* shown = dynamic_cast<attack_view*>(panel.view.get());
+  if (shown == nullptr || !panel.notificationVezuzera) return std::nullopt;
+  // The badge's id and not monData's: the owner may have put another record there already, while
+  // the badge still has the id from the opening of this view.
+  const std::string evoId = panel.notificationVezuzera->targetId.value_or("");
+  if (evoId.empty()) return std::nullopt;
+  const ::scrollView* scroll = shown->scrollView.get();
+  if (scroll == nullptr) return std::nullopt;
+  // A list caught in its bounce stands past an end: with a window of 153 over a content of 600 the
+  // lowest place is -447, and -460 is taken as that.
+  const double lowest = scroll->window().height - scroll->scrollHeight();
+  const double offset = std::max(scroll->getView().y, lowest);
+  if (offset >= 0) return std::nullopt;
+  return AttackPlace{.evoId = evoId, .rowCount = shown->rows.size(), .offset = offset};
+}
+
+// Scrolls the attack list the panel shows now to that place, unless it has gained or lost rows: the
+// place might then lie past its end.
+void returnTo(const AttackPlace& place, const panel_right& panel) {
+  auto* shown = dynamic_cast<attack_view*>(panel.view.get());
+  if (shown == nullptr || shown->rows.size() != place.rowCount) return;
+  // Not set on the content directly, since the new list is measured only after its rows are in and
+  // is then put back where it stood; the scroll view's own move comes on the next frame.
+  if (::scrollView* scroll = shown->scrollView.get()) {
+    scroll->scrollToPosition({.y = place.offset, .time = 0});
+  }
+}
+
+}  // namespace
 
 bool panel_right::preventEsc = false;
 panel_right* panel_right::current = nullptr;
@@ -80,6 +132,8 @@
 }
 
 void panel_right::openView(const std::string& name) {
+  // Read before clearView, which takes the old list and its scroll view away.
+  std::optional<AttackPlace> place = attackPlace(*this);
   clearView();
   // The id is read again at each opening, because monData is a public field that the owner can
   // change between views.
@@ -87,13 +141,18 @@
     const Json* id = json::find(monData, "unique_id");
     notificationVezuzera->targetId = id != nullptr ? json::asString(*id).value_or("") : "";
     notificationVezuzera->updateDisplay();
+    // Another evo's list starts at its top.
+    if (place && notificationVezuzera->targetId != place->evoId) place.reset();
   }
   data().monDetailXpIconTime = nullptr;
   // Set before setView runs, as the view is handed this panel and can read currentView from it.
   currentView = name == "growth" || name == "attack" ? name : "stats";
   if (currentView == "stats") view = stats_view::setView(*this);
   if (currentView == "growth") view = growth_view::setView(*this);
-  if (currentView == "attack") view = attack_view::setView(*this);
+  if (currentView == "attack") {
+    view = attack_view::setView(*this);
+    if (place) returnTo(*place, *this);
+  }
 }
 
 void panel_right::clearView() {
